The night music test can pass for the wrong reason. It accepts any sound in the effect's slot as the surviving effect, and it passes the stopped-music check even if that music never started. It should confirm that both hums play before nightfall and that only the effect's hum remains afterwards, so that a regression at nightfall is caught.

NightTrackWhileItIsDark plays the same hum twice, once as an effect and once as music, keeps both slots and then lets it become dark. Two of its checks are weaker than they look. The effect check only asks whether m_SoundMan.IsPlaying(effect) is true, that is, whether the slot is busy. The music check does compare the soundId, because the night track may reuse a freed slot, but it rests on the music having started at all, and nothing before nightfall establishes that.

Two inputs show the gap. If the second Play fails and music is -1, IsPlaying(music) is false for a slot outside the table, so the EXPECT_FALSE passes although nightfall has stopped nothing. If nightfall wrongly stops the effect and the night track lands in its slot, IsPlaying(effect) is still true, so the EXPECT_TRUE passes with the night track's id in the record instead of hum. With the new checks, the first case ends the test at an assertion before dark is set. The second case fails, because the slot's soundId is not hum.

I want one question asked of both slots, before and after nightfall: is this slot playing this sound? A small fixture helper, SlotPlays, fits beside ExclusiveSound, which already combines a record with a playing test. The sound manager reuses freed slots and GetPlaying returns null outside the table, so the helper looks at the record first and treats a missing one as not playing. Asserting only that the two slots are not negative would cover the failed play, but it would leave the effect check open to slot reuse.

The preconditions are assertions, since the later checks mean nothing without them, while the checks after nightfall stay expectations so that both are reported. Both hums loop, so neither can run out by itself during the tick in between, and a missing hum therefore means that it was stopped. The comment about the reused slot has to cover both checks now. The behaviour expected of the player stays the same: the effect survives and the other music stops.

@@ -91,6 +91,14 @@
     {
         const TPlayingRecord* r = Exclusive();
         return r && m_SoundMan.IsExclusivePlaying() ? r->soundId : -1;
+    }
+
+    // Whether the slot is playing this very sound. Freed slots are reused, so a busy slot alone does not
+    // say that the sound once started in it is still there. A failed play's slot of -1 gives false.
+    bool SlotPlays(int32_t slot, int32_t soundId)
+    {
+        const TPlayingRecord* r = m_SoundMan.GetPlaying(slot);
+        return r && m_SoundMan.IsPlaying(slot) && r->soundId == soundId;
     }
 
     CMusicPlayer m_Player;
@@ -540,16 +548,20 @@
     // which of the two survives nightfall.
     const int32_t effect = m_SoundMan.Play(hum, false, true, 0);
     const int32_t music = m_SoundMan.Play(hum, true, true, 0);
+    // Both must be heard before nightfall. Music that never started would otherwise pass below as
+    // music that was stopped.
+    ASSERT_TRUE(SlotPlays(effect, hum));
+    ASSERT_TRUE(SlotPlays(music, hum));
 
     dark = true;
     Tick();
     EXPECT_TRUE(m_Player.IsNight());
     EXPECT_EQ(ExclusiveSound(), night);
     EXPECT_EQ(Exclusive()->loop, 1);
-    EXPECT_TRUE(m_SoundMan.IsPlaying(effect));
-    // The night track may reuse the freed slot, so the check asks whether the hum is still the
+    // The night track may reuse a freed slot, so both checks ask whether the hum is still the
     // sound in it.
-    EXPECT_FALSE(m_SoundMan.IsPlaying(music) && m_SoundMan.GetPlaying(music)->soundId == hum);
+    EXPECT_TRUE(SlotPlays(effect, hum)) << "the effect plays on";
+    EXPECT_FALSE(SlotPlays(music, hum)) << "the other music stops";
     // 30 ticks are 990 ms, more than three times the length of the night track.
     Tick(30);
     EXPECT_EQ(ExclusiveSound(), night) << "the night track loops";
